The file-serving tests accept an answer that carries the wrong page. After a 404, the next answer only has to hold some file, and an opened page only has to have the right name and size. An empty, truncated or unreadable body would therefore pass. Both tests should confirm that the page's actual content can be read from what they receive, because that content is what the browser gets.

The weak check is `EXPECT_TRUE(ok.has_file())`. In `Response`, `has_file()` only says that the body variant holds a `FileBody`. It says nothing about the range that the `FileBody` describes or whether its descriptor works. The test that opens `page.html` directly is a little stricter, since it compares `name` and `size`, but both of those are metadata. Neither test reads a byte, although the fixture writes a known page, `<p>hi</p>`.

Two example results show the gap. Suppose `answer_file` returns status 200 with `no-cache` and a `FileBody` whose `length` is 0. The present checks on `ok` all pass, while the client would get an empty page. With the new checks, the comparison of `length` with 9 fails. Now suppose `open_html` returns the name `page.html` and the size 9, but a descriptor of -1. The present checks pass again. With the new check, the read gives an empty string, which differs from `<p>hi</p>`, so the test fails. For a correct answer the offset is 0, the length is 9 and the bytes read equal the page, so both tests should pass with the program as it stands.

I read through the descriptor, not by opening the path a second time with a stream. Opening the path again would only prove that the fixture wrote its file. `util::read_all` is also available, but it appends what is left from the current position and takes no range. A `FileBody` is defined by its offset and length, and `OpenFile` asks for `pread` when the descriptor is shared. A small `read_range` helper on the fixture around `::pread` fits both types, because each has `descriptor()`, and it leaves the file position alone. A single `pread` call is enough for a nine-byte regular file, and a short or failed read yields a shorter string that the comparison rejects.

The order of the checks matters. `file()` uses `std::get`, which throws when the response holds text, so `has_file()` has to become an assertion before the body is touched. That would skip the `Cache-Control` check if it stayed below, so I move that check above the assertion and it still runs in every case where it runs today. The length and the size also become assertions, because the helper allocates as many bytes as it is asked for. A wildly wrong value should end the test with a clear message, not with a failed allocation.

The tests should pin down the start of the range, its length and the exact bytes for the served answer, and the size and the exact bytes for the opened file. The name check, the status check and the caching check keep their expected values. The helper needs `<unistd.h>` for `pread`, and I include `<cstdint>` for the integer type of its parameters. Only test code is involved, so no caller of `answer_file` or `open_html` notices anything.

@@ -6,7 +6,9 @@
 #include "backend/respond.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The bytes of that range of an open file. pread leaves the file position alone, as a shared
+    // descriptor requires. A short or failed read gives a shorter string, so that comparing it
+    // with the expected page fails.
+    static std::string read_range(int fd, std::uint64_t offset, std::uint64_t length) {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -94,9 +106,15 @@
     // blocks serving.
     http::Response ok = answer_file(http::Request(), (dir_ / "page.html").string());
     EXPECT_EQ(ok.status(), 200);
-    EXPECT_TRUE(ok.has_file());
     // The page behind a route depends on the login, so the browser must revalidate it.
     EXPECT_EQ(ok.headers().get("Cache-Control").value_or(""), "no-cache");
+    // The body comes last: file() throws unless the response holds a file. The range must be the
+    // whole page, and its descriptor must still give the page's bytes.
+    ASSERT_TRUE(ok.has_file());
+    const http::FileBody& body = ok.file();
+    EXPECT_EQ(body.offset, 0u);
+    ASSERT_EQ(body.length, 9u);
+    EXPECT_EQ(read_range(body.descriptor(), body.offset, body.length), "<p>hi</p>");
 }
 
 TEST_F(AnswerFile, OpenHtmlGivesTheFileWithItsName) {
@@ -104,7 +122,9 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->name, "page.html");
     // "<p>hi</p>" is 3 + 2 + 4 = 9 bytes.
-    EXPECT_EQ(file->size, 9u);
+    ASSERT_EQ(file->size, 9u);
+    // Name and size are only metadata; the descriptor must be open on the page itself.
+    EXPECT_EQ(read_range(file->descriptor(), 0, file->size), "<p>hi</p>");
 }
 
 }  // namespace
